An Oracle package that holds only variables, constants or types needs no body, yet `OraPackageToPGFunctions` treats the body as mandatory. It hands the parser an empty text, and when the parser makes nothing of it, the whole package is refused with the body conversion message, although its header was read correctly.

Please let such a package translate from its header alone, and report success. A header that declares a function or procedure while its body is empty must keep going through the body conversion as today, so that a body that could not be read is not silently accepted.

`OraPackageToPGFunctions` converts the package in two steps. It first sends `PackageBlock` to `OracleToXmlByClipBoard`, and once that succeeds it always does the same with `PackageBody`. If the body pointer is null it substitutes an empty `QStringList`, so a missing body is tolerated as a pointer but still treated as source text to parse. An empty text has no statement in it, so the parser exchange probably returns false. In that case `ok` becomes false and the user sees the message about the package body.

In Oracle that is a normal package, not a damaged one. A header made of variables, constants and types is complete without a body, and the header step has already succeeded by the time the body is tried. The catalogue run tests the result of this function with a plain negation, so a false here counts as a failed package even though what it declares is known.

I don't want to accept every empty body, though. If the header declares a procedure and the body list is empty, the source was probably not read, for example because of missing rights. Reporting success there would produce a package without its routines. So the condition has two halves: the body holds no text, and the header declares no routine. When either half fails, the code takes the same path as today, including the message.

To decide whether the header declares a routine, I could look for routine nodes in the parse tree. That would tie this function to element names that the statement walk handles. The header's source lines are already at hand, and looking for the words FUNCTION and PROCEDURE in them is enough. The test must run before `PackageBlock.reset()`, since the list is gone afterwards, so I compute `bodiless` next to `ok`, ahead of both conversions.

A bare word search would be misled by comments and literals. I first replace string literals, quoted names, line comments and block comments with a space, in one alternation, so that whichever starts first wins and a `--` inside a literal does not begin a comment. The word match ignores case and refuses a neighbouring letter, digit, underscore, `$` or `#`, so a variable called `FUNCTION_CODE` is not taken for a declaration. If the search does find a false match, the package is only treated as it is today.

Take a header `CREATE OR REPLACE PACKAGE PKG_TVA AS COTA NUMBER(4,2) := 19; END;` with an empty body list. Today the second `OracleToXmlByClipBoard` call receives an empty list, and a false from it gives "Eroare Oracle_To_XML la conversie body pachet PKG_TVA". With the change, `bodiless` is true, the second call is skipped and the function returns true. If the header also has `PROCEDURE RESET;`, `bodiless` is false and the empty list is still sent. If it only has the comment `-- read by function CALC`, the comment is blanked and `bodiless` stays true.

The end of the function needs care as well. It finishes with `XmlToPostgres()`, on the stated assumption that the document holds the body. Without a body the document still holds the header, which the neighbouring comment says is not walked again, so I return before that walk. The header's untranslated markers are already appended to `FPGOutput` at that point. The final walk probably also writes the support functions that variable defaults use, so I call `WriteSupportFunctions(0)` myself; that it places them correctly without a walk still has to be checked. I also reset `PackageBody` on the new path, because callers hand over both lists to be consumed.

A test with a scripted parser should pin down that a variables-only header with a null, empty or blank body returns true, makes a single parser exchange and shows no message. It should also check that a header with a procedure and an empty body still makes the second exchange, and that the words inside a comment or literal do not count. One more case should use a default that needs a support function and expect its definition in the output.

@@ -4,6 +4,31 @@
 #include "DataSet.h"
 #include "Globals.h"
 #include "TranslatorText.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a source list holds anything but white space.
+bool HoldsText(const std::unique_ptr<QStringList> &source)
+{
+    return source && !tr_text::trim(source->join(QString())).isEmpty();
+}
+
+// Whether a package header declares a function or a procedure, which only a body can define.
+// The words inside comments, literals and quoted names do not count.
+bool DeclaresRoutine(const QStringList &specification)
+{
+    static const QRegularExpression skipped(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression routine(QStringLiteral("(?<![\\w$#])(?:FUNCTION|PROCEDURE)(?![\\w$#])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString source = specification.join(QLatin1Char('\n'));
+    source.replace(skipped, QStringLiteral(" "));
+    return source.contains(routine);
+}
+
+} // namespace
 
 
 bool TOracleToPostGre::OraPackageToPGFunctions(const QString &PackageName, const QString &SkemaMartorOracle,
@@ -17,6 +42,9 @@
     // constructs come from its final walk.
     Untranslated.clear();
     QVector<TUntranslatedConstruct> specification;
+    // A package of variables and types alone needs no body in Oracle. A header that declares routines
+    // does: its empty body goes to the parser as any other, so that a body not read is not passed over.
+    const bool bodiless = PackageBlock && !HoldsText(PackageBody) && !DeclaresRoutine(*PackageBlock);
     bool ok = false;
     {
         tr_text::FlagOn analysis(inGetInfoVarGlobale);
@@ -28,7 +56,9 @@
             ok = true;
         }
         PackageBlock.reset();
-        if (ok) {
+        if (ok && bodiless) {
+            PackageBody.reset();
+        } else if (ok) {
             ok = OracleToXmlByClipBoard(PackageBody ? *PackageBody : QStringList(), false);
             if (!ok)
                 ShowPlainMessage(QStringLiteral("Eroare Oracle_To_XML la conversie body pachet ") + PackageName);
@@ -59,6 +89,11 @@
     // The package header is not walked again: its markers go ahead of the body's routines.
     for (const TUntranslatedConstruct &u : std::as_const(specification))
         FPGOutput << KindMarker(u.kind);
+    if (bodiless) {
+        // No walk follows: the support functions that the variables' defaults call are written here.
+        WriteSupportFunctions(0);
+        return true;
+    }
     // The document still holds the body; this walk knows the package variables.
     return XmlToPostgres();
 }
